The progress tests leave parts of the reporter's documented behaviour unchecked. Please cover these:

- spinner frames on a terminal whose locale is not UTF-8
- extract rows while the display is off
- several overwrite questions answered from one redirected input
- answers other than yes on a terminal
- the fixed width of the name field
- Ratio for an entry that grows by a fraction of a percent or close to the 16-bit limit

A regression in any of these could garble a console or skip the wrong file unnoticed. Existing checks must stay as strict as they are, and the reporter itself must not change.

I start from what `catalogue/progress.h` and `host/console.h` promise and compare it with what the tests assert. The promises are specific: names are held at 67 characters, percentages are truncated and bounded at -32768, a question is shown even with the display off, and text falls back to ASCII stand-ins outside UTF-8. Several of these have either no check or a check that a wrong implementation could also pass. The reporter looks right as it stands, so the work is to pin these promises down.

The spinner is the clearest gap. `SpinnerTurnsThroughItsText` sets `C.UTF-8` and compares the frames with a cycle of eight, most of them non-ASCII. That test says nothing about a terminal running under the plain `C` locale. If the console sent UTF-8 bytes there, the user would see garbage in the middle of each row, and this test would still pass.

A second locale needs the same steps: draw a row, check the text before the frame, check the cursor moves after it, and cut the frame out. Copying that loop would leave two versions of the column arithmetic to maintain, so I move it into a helper, `DrawFrames`. The helper returns void and fills a vector, because gtest's `ASSERT_EQ` only works in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong head or tail still ends the test at once, as it does today.

For the plain locale I do not want to guess which stand-in is used for each block character, since the header only says that they are ASCII. The new test therefore requires that each frame is non-empty, that its bytes are below 0x80, and that the ninth frame equals the first. It also uses the asterisk, which is already ASCII and stands twice in the cycle of eight. The first eight frames must contain it at least twice, and the comparison is "at least" because a stand-in could itself be an asterisk.

The display switch has a narrower gap. While the display is off, the present test reports a compress record, a delete record and a plain message, and expects none of them in the output. Extract is the mode with the exception, because a question in that mode is shown regardless of the switch. An implementation that exempted extract rows in general, rather than questions alone, would pass the present lines.

I add three extract reports to that stretch: a finished row, an entry marked `kTotalEncrypted`, and a row with a message but no keys. The last one matters most, since it differs from a question only by its empty keys. The expected output stays exactly as it is, so any of the three leaking through breaks the comparison at the end of the test.

For questions on redirected input, each case opens a fresh console and asks once. I add an upper-case `N`, a carriage return, and `xq` followed by the end of input. The last case combines two rules: unknown keys are passed over, and the end of input counts as Enter. With `xq` the reporter should skip both letters and give answer 3.

Asking once per console cannot show what happens to the keys behind the first answer. The header says that without a terminal the keys are the bytes of standard input, so someone piping answers in expects one byte per question. If the reporter or the console discarded the rest of what it had read, the second file would get the end-of-input answer instead of the one intended for it, and the wrong file would be skipped.

The new test feeds `n`, `y` and Esc to four entries. `ONE.TXT` gets 2, `TWO.TXT` gets 1, `THREE.TXT` gets 4, and `FOUR.TXT` finds the input used up and gets 3. I put Esc last on purpose, so that no byte behind it could be read as part of an escape sequence. After the yes, the test reports the finished line for `TWO.TXT`, which covers 32 of the 46 columns that the question row had, so 14 blanks remain before the newline. Comparing the whole output also shows that a skipped row is ended before the next name is drawn.

Asking now happens in several tests with the same record, message and keys, so I put it in `AskOverwrite`, which takes the name and returns the answer. It keeps the starting value of -1 that `QuestionAnswers` uses. The terminal test currently starts from 0, and 0 is not a valid answer either, so sharing the helper costs nothing there.

On a terminal, both present cases end in `y`, and the answer is compared with a literal 1. The arrow-key case shows that an escape sequence is not taken for Esc, but nothing shows that a lone Esc is still recognised. A console that waited for the rest of a sequence, or dropped a lone Esc, would go unnoticed. I give the case table an answer column and add an arrow key followed by `n`, a carriage return, a lone Esc, and `n` at width 40.

For these rows I check that the word "Skipped" appears exactly when the answer is not 1, and that the erase sequence is absent. I search for that single word rather than the complete tail of the row, because raw terminal output may carry cursor control between two prints, and the layout of the row is already compared on the redirected console. At 40 columns the answer `n` must still be read and reported, even though the question wraps.

The name field is used by every record built here through `ProgressName`, but its width is only tested indirectly. A direct test covers an empty name, a short one, one with a slash, and lengths of 66, 67, 68 and 200. For example, `ABC` must be followed by 64 blanks, and 68 letters must come back as 67. The long names use one repeated letter, since the header says that a name is cut and does not say more than that.

In `Ratio`, the header's word "truncated" is not tested for entries that grow. The present case of 100 to 105 is exactly -5, so rounding down would pass it too. Going from 3 to 4 is -33.3, which truncates to -33 but rounds down to -34, and 1000 to 1001 is -0.1, which must become 0. For the lower bound, 1 to 100000 lies far beyond it. I add 1 to 328, which gives -32700 and must be left alone, and 1 to 329, which would be -32800 and must stop at -32768. I choose values whose results do not sit just beside a whole number, because a floating-point calculation could then fall on either side.

@@ -3,10 +3,12 @@
  * spinner frames, plain messages and overwrite questions. A redirected console yields the text
  * left once rows have been drawn over, while a terminal console yields the raw output with its
  * cursor moves. The display switch is shared by all calls, so a test that turns it off turns it on
- * again before it ends. Ratio, which gives the percentage saved, is checked directly.
+ * again before it ends. Ratio, which gives the percentage saved, and ProgressName, which gives the
+ * name its fixed width, are checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,16 +101,11 @@
             "BIG.BIN       UnShrinking  Done!\n");
 }
 
-TEST(Reporter, SpinnerTurnsThroughItsText) {
-  // The spinner frames compared below are mostly non-ASCII, so their expected bytes need a UTF-8
-  // locale.
-  ScopedLocale locale("C.UTF-8");
-  TerminalConsole terminal;
+// Reports an unfinished compress row `count` times and collects the spinner frame of each call. It
+// returns void so that a wrong head or tail can end it with ASSERT.
+void DrawFrames(TerminalConsole& terminal, int count, std::vector<std::string>& frames) {
   ProgressRecord record = Record(kProgressCompress, "A", kMethodStored, 10, 10, 0);
-  const std::vector<std::string> cycle = {"\u00B7", "\u2219", "*", "\u25A0", "\u2588", "\u25A0", "*", "\u2219"};
-  std::vector<std::string> frames;
-  // Nine frames are one more than the cycle holds, so the last must equal the first.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < count; ++i) {
     Report(record);
     std::string out = terminal.Output();
     // Each call draws the line, one spinner frame, a step back and the return.
@@ -121,6 +118,33 @@
     // Cut out by head and tail because a frame takes one to three bytes in UTF-8.
     frames.push_back(out.substr(head.size(), out.size() - head.size() - tail.size()));
   }
+}
+
+// Outside UTF-8 the frames are ASCII stand-ins, drawn in the same column and in the same cycle.
+TEST(Reporter, SpinnerInPlainLocale) {
+  ScopedLocale locale("C");
+  TerminalConsole terminal;
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(terminal, 9, frames));
+  for (const auto& frame : frames) {
+    EXPECT_FALSE(frame.empty());
+    for (unsigned char ch : frame) EXPECT_LT(ch, 0x80);
+  }
+  EXPECT_EQ(frames.front(), frames.back());
+  // The asterisk is ASCII already and stands twice in the cycle of eight; a stand-in may be an
+  // asterisk too, so there can be more.
+  EXPECT_GE(std::count(frames.begin(), frames.begin() + 8, "*"), 2);
+}
+
+TEST(Reporter, SpinnerTurnsThroughItsText) {
+  // The spinner frames compared below are mostly non-ASCII, so their expected bytes need a UTF-8
+  // locale.
+  ScopedLocale locale("C.UTF-8");
+  TerminalConsole terminal;
+  const std::vector<std::string> cycle = {"\u00B7", "\u2219", "*", "\u25A0", "\u2588", "\u25A0", "*", "\u2219"};
+  std::vector<std::string> frames;
+  // Nine frames are one more than the cycle holds, so the last must equal the first.
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(terminal, 9, frames));
   // The cycle may be entered at another frame than its first, so the start is looked up.
   size_t first = 0;
   while (first < cycle.size() && cycle[first] != frames[0]) ++first;
@@ -139,10 +163,23 @@
   EXPECT_EQ(ProgressEnabled(), 0);
   Report(Record(kProgressCompress, "HIDDEN.TXT", kMethodShrunk, 10, 5));
   Report(Record(kProgressDelete, "HIDDEN.TXT", kMethodShrunk));
+  // Extract rows are hidden too: only a question is exempt, and a message without keys is none.
+  Report(Record(kProgressExtract, "HIDDEN.TXT", kMethodShrunk));
+  Report(Record(kProgressExtract, "HIDDEN.TXT", kMethodShrunk, kTotalEncrypted));
+  Report(Record(kProgressExtract, "HIDDEN.TXT", kMethodStored), "Skipped: exists");
   Report(Record(kProgressMessage, "", kMethodStored), "hidden");
   ProgressOn();
   EXPECT_EQ(ProgressEnabled(), -1);
   EXPECT_EQ(console.Close(), "Nothing to do!No Files to Compress\nA.TXT         Skipped: exists\n");
+}
+
+// Asks the overwrite question for an entry about to be extracted and returns the answer.
+int16_t AskOverwrite(const std::string& name) {
+  ProgressRecord record = Record(kProgressExtract, name, kMethodStored, 10, 5, 0);
+  // -1 is no valid answer, so a call that left it unset would fail.
+  int16_t answer = -1;
+  ReportProgress(record, kOverwrite, kAnswerKeys, answer);
+  return answer;
 }
 
 struct AskCase {
@@ -163,6 +200,9 @@
       {"\n", 3, name + kOverwrite + " Skipped\n"},
       {"\x1b", 4, name + kOverwrite + " Skipped\n"},
       {"", 3, name + kOverwrite + " Skipped\n"},  // end of input: Enter
+      {"N", 2, name + kOverwrite + "N Skipped\n"},
+      {"\r", 3, name + kOverwrite + " Skipped\n"},
+      {"xq", 3, name + kOverwrite + " Skipped\n"},  // no answer key before the end of input
   };
   for (const auto& c : cases) {
     // Switching the display off must not silence a question: both rounds expect the same text and
@@ -170,10 +210,7 @@
     for (bool displayOn : {true, false}) {
       RedirectedConsole console(c.input);
       if (!displayOn) ProgressOff();
-      ProgressRecord record = Record(kProgressExtract, "README.TXT", kMethodStored, 10, 5, 0);
-      // -1 is no valid answer, so a call that left it unset would fail.
-      int16_t answer = -1;
-      ReportProgress(record, kOverwrite, kAnswerKeys, answer);
+      const int16_t answer = AskOverwrite("README.TXT");
       ProgressOn();
       EXPECT_EQ(answer, c.answer) << c.input;
       EXPECT_EQ(console.Close(), c.shown) << c.input;
@@ -193,28 +230,63 @@
   EXPECT_EQ(console.Close(), "README.TXT    Extracting   Done!" + std::string(14, ' ') + "\n");
 }
 
+// A question takes one answer key and leaves the keys behind it to the next question, so answers
+// piped in reach the entries in turn.
+TEST(Reporter, QuestionsTakeKeysInTurn) {
+  // Esc comes last, so no byte behind it can pass for the rest of an escape sequence.
+  RedirectedConsole console("ny\x1b");
+  EXPECT_EQ(AskOverwrite("ONE.TXT"), 2);
+  EXPECT_EQ(AskOverwrite("TWO.TXT"), 1);
+  Report(Record(kProgressExtract, "TWO.TXT", kMethodStored, 10, 5));
+  EXPECT_EQ(AskOverwrite("THREE.TXT"), 4);
+  // The input is used up, which counts as Enter.
+  EXPECT_EQ(AskOverwrite("FOUR.TXT"), 3);
+  const std::string question = kOverwrite;
+  // The yes row was 46 columns long and its finished line covers 32, so 14 blanks remain.
+  EXPECT_EQ(console.Close(), "ONE.TXT       " + question + "N Skipped\n" +
+                                 "TWO.TXT       Extracting   Done!" + std::string(14, ' ') + "\n" +
+                                 "THREE.TXT     " + question + " Skipped\n" +
+                                 "FOUR.TXT      " + question + " Skipped\n");
+}
+
 TEST(Reporter, QuestionOnTerminal) {
   struct Case {
     int width;
     std::string typed;
+    int16_t answer;
     bool erased;
   };
-  // A question that wrapped onto the next row stays on the screen.
-  for (const Case& c : {Case{80, "\x1b[Ay", true}, Case{40, "y", false}}) {
+  // Only a yes erases the question, and one that wrapped onto the next row stays on the screen.
+  const std::vector<Case> cases = {
+      {80, "\x1b[Ay", 1, true}, {40, "y", 1, false},    {80, "\x1b[An", 2, false},
+      {40, "n", 2, false},      {80, "\r", 3, false},   {80, "\x1b", 4, false},
+  };
+  for (const auto& c : cases) {
     // The name field and the question take 14 + 30 = 44 columns, which fit in 80 but wrap at 40.
-    // The first case types an arrow key before the y: its sequence begins with Esc, itself an
-    // answer key, yet must not be taken as answer 4.
+    // Two cases type an arrow key before the letter: its sequence begins with Esc, itself an
+    // answer key, yet must not be taken as answer 4. Esc alone must be.
     TerminalConsole terminal(c.width);
-    ProgressRecord record = Record(kProgressExtract, "README.TXT", kMethodStored, 10, 5, 0);
     terminal.Type(c.typed);
-    int16_t answer = 0;
-    ReportProgress(record, kOverwrite, kAnswerKeys, answer);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(AskOverwrite("README.TXT"), c.answer) << c.width;
     std::string out = terminal.Output();
+    EXPECT_EQ(out.find("Skipped") != std::string::npos, c.answer != 1) << c.answer;
     // Column 15 is the first after the 14-column name field; the cursor returns there once the
     // blanks are written.
     const std::string erase = "\x1b[15G" + std::string(32, ' ') + "\x1b[15G";
     EXPECT_EQ(out.find(erase) != std::string::npos, c.erased) << c.width;
+  }
+}
+
+// Shorter names are filled with blanks, longer ones are cut, and the characters stay as they are.
+TEST(Reporter, NameField) {
+  EXPECT_EQ(kProgressNameLength, 67u);
+  EXPECT_EQ(ProgressName(""), std::string(67, ' '));
+  EXPECT_EQ(ProgressName("ABC"), "ABC" + std::string(64, ' '));
+  EXPECT_EQ(ProgressName("OLD/NAME.TXT"), "OLD/NAME.TXT" + std::string(55, ' '));
+  EXPECT_EQ(ProgressName(std::string(66, 'N')), std::string(66, 'N') + " ");
+  // 67 characters fill the field exactly.
+  for (int length : {67, 68, 200}) {
+    EXPECT_EQ(ProgressName(std::string(length, 'N')), std::string(67, 'N')) << length;
   }
 }
 
@@ -230,6 +302,10 @@
       {1000, 333, 66}, {1000, 400, 60}, {1000, 1000, 0}, {100, 105, -5}, {0, 5, 0}, {-1, 0, 0},
       {3, 1, 66},      {2000000000, 1, 100}, {2000000000, 2000000000, 0}, {1, 100000, -32768},
       {10, 0, 100},
+      // Growth drops its fraction towards zero as well: -33.3 gives -33 and -0.1 gives 0.
+      {3, 4, -33},     {1000, 1001, 0},
+      // The last value above the limit is kept, the next would be -32800.
+      {1, 328, -32700}, {1, 329, -32768},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ratio(c.uncompressed, c.compressed), c.percent) << c.uncompressed << "/" << c.compressed;
